The table of good filter texts checks which lines pass for particular modules, but says nothing about the single level that sums up a whole filter. That level is checked apart, for a few texts, so a parser that keeps a replaced rule around could give correct verdicts and still report too verbose a summary. Please have every good text in the table state its expected summary level too. Also cover repeated bare levels, a replaced module rule with another item in between, a rule between error and the default, and a filter assembled without parsing.

The table in ParsesLevelsModulesAndMixes holds a text and a list of decisions per row. After ASSERT_TRUE confirms that a filter came back, the loop goes straight to the decisions and compares passes() with the expected answer. Nothing in that loop asks the filter for most_verbose(). The last test does ask for it, but on its own texts, such as "warn,net=trace,ui=error" and "debug,ui=error", and neither of those contains an item that a later item replaces.

That leaves a gap, because passes() and most_verbose() can disagree. passes() depends on the rule found for one module, while most_verbose() has to consider the bare level and the whole list of module rules. Filter promises at most one rule per module. If a parser broke that promise by appending a second rule, and the lookup happened to prefer the newer one, every verdict would still be right and only the summary would be wrong.

The row " render = trace , render=warn ,, debug," shows this well. Today it checks that render refuses info and accepts warn, and that net accepts debug. A filter that still carried the old render=trace rule next to render=warn could satisfy those three decisions, yet its most_verbose() would be Trace. With the summary stated in the row, the expected value is Debug: the bare level is debug, render is at warn, and the replaced trace no longer counts. The same faulty filter would then fail on that row.

The summary matters beyond this test. The logging header says that a refused line costs a level compare, plus a lock and a scan of the rules when some module logs more verbosely than the rest. That quick compare probably relies on most_verbose(), though I would have to check log's implementation to be sure. If so, a summary that is too verbose costs time on lines that are refused anyway, and one that is too quiet would lose lines that a module rule allows.

I put the expected level into GoodCase as a field of its own, between the text and the decisions. The alternative is to add more one-line expectations to the last test, but that repeats the texts in a second place, and a new row for a new syntax rule could still forget the summary. With the field in the row, the answer sits beside the text it belongs to, and the loop asks the question for each row. I also considered deriving the expected level from the decisions, but they are only samples. The "render=trace" row, for instance, lists only refusals, so nothing in it would reveal that the answer is Trace.

The existing rows get values that follow from their texts. The empty text gives Info, "error" gives Error, and both orders of warn with render=debug give Debug. Three further rows cover what the present ones miss. "trace,warn" must sum up to Warn, so the first bare level leaves no trace in the result. "error,render=warn" must also give Warn, which catches a summary that starts from the default Info instead of the filter's own level. "net=trace,ui=debug,net=error" must give Debug, because the later item for net replaces the first even with ui in between.

Those rows carry decisions as well, so a failure can be placed. For "net=trace,ui=debug,net=error", net accepts error and refuses warn, ui accepts debug, and app falls back to the default, accepting info and refusing debug. If these hold and the summary comes out as Trace, the verdicts are fine and either a stale rule or the summing is at fault. The failure message quotes the text and prints the level as a number, like the message for the decisions.

To separate those two suspects, the last test also builds a Filter directly. It starts with level Error and no rules, where the summary must be Error, then gains ui at Warn and then net at Debug, so the summary must move to Warn and then to Debug. The parser plays no part there, so a failure points at most_verbose() itself. Both members are public in the header, and push_back keeps each step next to its check. This needs one more using declaration, for Filter.

All these expectations rest on the documented rules: a later item overrides an earlier one for the same module, and the summary is the least severe level that passes for any module. The present decisions keep their values, as do the checks already in the last test. The comment at the top of the file has to change too, since it describes the rows as holding only questions and leaves the summary level to the last test.

@@ -1,8 +1,8 @@
 /*
  * Feeds filter texts to parse_filter and checks what comes back: a filter that gives the expected
- * verdicts, or no filter and a reason. The good texts sit in a table, each with the questions to
- * ask of its filter, so a new rule of the syntax is covered by a new row. A last test checks the
- * single level that sums up a whole filter.
+ * verdicts, or no filter and a reason. The good texts sit in a table, each with the single level
+ * that sums up its filter and the questions to ask of it, so a new rule of the syntax is covered
+ * by a new row. A last test checks that level on its own, also for a filter built without a text.
  */
 #include "engine/log/filter.hpp"
 
@@ -10,6 +10,7 @@
 
 namespace {
 
+using engine::log::Filter;
 using engine::log::Level;
 using engine::log::parse_filter;
 
@@ -23,37 +24,64 @@
 
 struct GoodCase {
     const char* text;
+    // The least severe level that passes for any module.
+    Level most_verbose;
     std::vector<Decision> decisions;
 };
 
 TEST(LogFilter, ParsesLevelsModulesAndMixes) {
     const GoodCase cases[] = {
-        {"", {{Level::Info, "app", true}, {Level::Debug, "app", false}}},
-        {"debug", {{Level::Debug, "render", true}, {Level::Trace, "render", false}}},
-        {"TRACE", {{Level::Trace, "net", true}}},
-        {"error", {{Level::Error, "ui", true}, {Level::Warn, "ui", false}}},
+        {"", Level::Info, {{Level::Info, "app", true}, {Level::Debug, "app", false}}},
+        {"debug", Level::Debug, {{Level::Debug, "render", true}, {Level::Trace, "render", false}}},
+        {"TRACE", Level::Trace, {{Level::Trace, "net", true}}},
+        {"error", Level::Error, {{Level::Error, "ui", true}, {Level::Warn, "ui", false}}},
         {"render=debug,net=trace",
+         Level::Trace,
          {{Level::Debug, "render", true},
           {Level::Trace, "render", false},
           {Level::Trace, "net", true},
           {Level::Info, "ui", true},
           {Level::Debug, "ui", false}}},
         {"warn,render=debug",
+         Level::Debug,
          {{Level::Debug, "render", true}, {Level::Info, "ui", false}, {Level::Warn, "ui", true}}},
         // A module rule stays whichever side of the bare level it stands.
-        {"render=debug,warn", {{Level::Debug, "render", true}, {Level::Info, "net", false}}},
+        {"render=debug,warn",
+         Level::Debug,
+         {{Level::Debug, "render", true}, {Level::Info, "net", false}}},
+        // A rule can be more verbose than the bare level and still quieter than the default.
+        {"error,render=warn",
+         Level::Warn,
+         {{Level::Warn, "render", true},
+          {Level::Info, "render", false},
+          {Level::Warn, "ui", false}}},
         // Later items win; spaces and empty items do not matter.
         {" render = trace , render=warn ,, debug,",
+         Level::Debug,
          {{Level::Info, "render", false},
           {Level::Warn, "render", true},
           {Level::Debug, "net", true}}},
+        // Of two bare levels the later one counts, also when it is the quieter.
+        {"trace,warn", Level::Warn, {{Level::Warn, "net", true}, {Level::Info, "net", false}}},
+        // A replaced module rule leaves nothing behind, even with another item in between.
+        {"net=trace,ui=debug,net=error",
+         Level::Debug,
+         {{Level::Error, "net", true},
+          {Level::Warn, "net", false},
+          {Level::Debug, "ui", true},
+          {Level::Info, "app", true},
+          {Level::Debug, "app", false}}},
         // Modules match exactly, not by prefix or case.
-        {"render=trace", {{Level::Trace, "renderer", false}, {Level::Trace, "Render", false}}},
+        {"render=trace",
+         Level::Trace,
+         {{Level::Trace, "renderer", false}, {Level::Trace, "Render", false}}},
     };
     for (const GoodCase& c : cases) {
         const auto parsed = parse_filter(c.text);
         // Must stop the test here, since the loop below dereferences the filter.
         ASSERT_TRUE(parsed.filter) << '"' << c.text << "\": " << parsed.error;
+        EXPECT_EQ(parsed.filter->most_verbose(), c.most_verbose)
+            << '"' << c.text << "\" most verbose level " << int(parsed.filter->most_verbose());
         for (const Decision& d : c.decisions)
             EXPECT_EQ(parsed.filter->passes(d.level, d.module), d.passes)
                 << '"' << c.text << "\" level " << int(d.level) << " module " << d.module;
@@ -79,6 +107,14 @@
     // beats warn. In the next case debug stays, because ui=error quiets just ui.
     EXPECT_EQ(parse_filter("warn,net=trace,ui=error").filter->most_verbose(), Level::Trace);
     EXPECT_EQ(parse_filter("debug,ui=error").filter->most_verbose(), Level::Debug);
+    // Without the parser, a failure here can only come from the summing itself.
+    Filter filter;
+    filter.level = Level::Error;
+    EXPECT_EQ(filter.most_verbose(), Level::Error);
+    filter.modules.push_back({"ui", Level::Warn});
+    EXPECT_EQ(filter.most_verbose(), Level::Warn);
+    filter.modules.push_back({"net", Level::Debug});
+    EXPECT_EQ(filter.most_verbose(), Level::Debug);
 }
 
 } // namespace
